The tests for the table trigonometry check little beyond the easy angles. The sine table's extra quarter is compared at one index, the arctangent table is pinned only at its two ends, and nothing feeds the results of tsin and tcos back into tatan. A wrong entry between those points would go unnoticed, although scripts read all of them. Please cover both tables over their documented index ranges, tsin and tcos over whole turns including the extreme 32-bit angles, and tatan around the full turn, and keep the existing checks in force.

The two tables are documented by formula. Entry i of sine_table is sin(i × 2π / 2048) × 65536 truncated, for i from 0 to 2559. Entry i of atan_table is atan(i / 256) × 1024 / π truncated, for i from 0 to 256. Those are complete definitions, so a test can state what every entry must be. The present checks use very little of that.

For the sine table, the direct check compares sine_table(2559) with sine_table(511). That shows that one entry of the extra quarter repeats one entry of the first quarter, but it does not say what either value should be. Two equal wrong values pass. For the arctangent table, the direct checks are that index 0 holds 0 and index 256 holds 256, which leaves the 255 entries between them without a direct value check.

A concrete entry shows the gap. At index 100 the sine formula gives about 19792.26, so the entry must be 19792. If the table held 19000 there, the comparison of 2559 with 511 would still succeed, and so would a case such as 2048 + 512, which expects 65536 and 0. With the new loop over the table, index 100 is compared with 19792 and the failure message names the index. In the same way, arctangent index 100 must be 121, since the formula gives about 121.38.

I compute the expected entries in the test with two small helpers, exact_sine and exact_atan, in double precision with a cast to int32_t. The alternative is to paste in 2560 and 257 literal numbers, which nobody could review and which would say less than the formula does. The cast truncates toward zero, which is what I take "truncated" to mean in the header.

Comparing truncated floating-point values for equality is only safe when rounding noise cannot carry a value across an integer. The products that are mathematically whole are 0 and ±65536 for the sine, and 0 and 256 for the arctangent. At those points the double computation gives the whole value itself or, for the sine's zeros, something tiny that truncates to 0. Elsewhere the double error is on the order of 1e-11, far smaller than any plausible distance to an integer. I therefore expect exact equality to hold on any sensible maths library.

A reference formula shared by test and program could hide a common misunderstanding, so I also want checks that do not depend on the helper. The first is that the extra quarter repeats the first quarter at all 512 indices, which contains the present comparison of 2559 with 511 as its last step. The second is that entries half a turn apart are exact negatives of each other, which follows from truncation toward zero.

The case list for tsin and tcos gains literal values for the same reason. One unit gives a sine of about 201.06 and a cosine of about 65535.69, so angle 1 expects 201 and 65535. Angle -1 expects -201 and 65535, which pins the direction of truncation for a negative value in plain numbers. The diagonals at 768 and 1280 give 46340 with the signs of their quadrants.

The last two existing cases, -2048 * 3 and 2048 + 512, test wrapping a few turns away. The ends of the int32_t range are the natural next step, because a script can pass any 32-bit word. INT32_MIN is a multiple of 2048, so it must behave like angle 0 and give 0 and 65536. INT32_MAX is one less than a multiple of 2048, so it must behave like angle -1 and give -201 and 65535.

Correct tables do not prove that the handlers read the right entry, so a separate sweep ties the two together. For every angle of the turn, tsin must equal sine_table(a) and tcos must equal sine_table(a + 512), because the cosine is the sine a quarter turn later. The largest index this needs is 2047 + 512 = 2559, exactly the end of the documented range. I repeat the sweep one turn and 1000 turns away in both directions, so that wrapping is checked at every angle too.

For tatan, the neighbouring comment says that the table is indexed by 256·y/x. With x = 256 and y = i that ratio is exactly i, so the call must return atan_table(i) for each i from 0 to 256. Multiplying both components by the same factor must not change the answer. I use factors 1, 100 and 1 << 22; the last puts x at 2^30, where 256·y no longer fits in 32 bits for most i.

The existing extreme cases cover INT32_MIN on the x axis and INT32_MAX on the diagonal. I add the y axis at INT32_MAX and INT32_MIN, expecting 512 and 1536, and the diagonal with both components at INT32_MIN, expecting 1280. The last one matters because the magnitude of INT32_MIN does not fit in int32_t. I rely on the handler widening before it takes magnitudes, which it probably does, since the x-axis case with INT32_MIN is already expected to give 1024.

The remaining octants are best checked by a round trip: take each angle a, compute tcos and tsin, and hand the pair to tatan. Exact equality would be the wrong demand. Cutting the ratio to a whole table index loses less than 1.28 units, truncating the entry loses less than 1 more, and the truncated sine and cosine add under 0.01. The total stays below 2.3, so an integer result can differ by at most 2. On multiples of 256 the ratio is exactly 0 or 256, and there I demand the angle itself.

Two examples show how this works. Angle 100 gives (62475, 19792), whose ratio index is 81, and entry 81 is 99, so the result is one unit off and accepted. Angle 2047 gives (65535, -201), whose ratio index is 0, so the direction comes back as 0. As plain numbers 0 and 2047 are far apart, but on the turn they are one unit apart. The distance therefore has to be measured the short way round, which turn_distance does. Because that masks whole turns, I check the documented result range of 0 to 2047 separately, so that a returned 2048 does not slip through.

The sweeps add some tens of thousands of handler calls. The fixture reuses one argument block for every call, so this costs no allocation. In the longer handler sweeps I use ASSERT_EQ, because a broken table or a wrong offset would otherwise print thousands of nearly identical failures. The table loops keep EXPECT_EQ, since the pattern of wrong indices is useful there. The std::min in turn_distance calls for the algorithm header, and the comment at the top of the file should mention the new coverage and the two-unit tolerance.

@@ -4,8 +4,11 @@
  * srand, rand and random. The integer helpers and the float functions are covered too; float
  * arguments and results travel as single-precision bit patterns. Known generator outputs, exact
  * float results and fixed NaN bits pin every result to exact values. ftoa writes into an arena
- * buffer and raises the memory-access error at an uncommitted address.
+ * buffer and raises the memory-access error at an uncommitted address. The sine and arctangent
+ * tables are compared with their formulas entry by entry. A sweep of the whole turn takes each
+ * angle through tcos and tsin and back through tatan, to within two units.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "lib/math_builtins.h"
@@ -17,6 +20,22 @@
 using Math = LibTest;
 
 uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
+
+constexpr int32_t kTurn = 2048;  // angle units in a full turn
+constexpr int32_t kQuarter = kTurn / 4;
+
+// The entries the two tables must hold: the formula in double precision, truncated toward zero.
+// Only the whole values (0, ±65536 and 256) lie close to an integer, and those come out exactly.
+int32_t exact_sine(int i) {
+  return static_cast<int32_t>(std::sin(i * 2 * M_PI / kTurn) * 65536);
+}
+int32_t exact_atan(int i) { return static_cast<int32_t>(std::atan(i / 256.0) * 1024 / M_PI); }
+
+// The distance between two angles the short way round: 2047 and 0 are one unit apart.
+int32_t turn_distance(int32_t a, int32_t b) {
+  int32_t d = (a - b) & (kTurn - 1);
+  return std::min(d, kTurn - d);
+}
 
 // 512 units are 90°, and angles outside [0, 2048) wrap: -6144 lands on 0 and 2560 on 512.
 TEST_F(Math, TableSineAndCosine) {
@@ -33,14 +52,40 @@
                             // 46340.95
       {-2048 * 3, 0, 65536},
       {2048 + 512, 65536, 0},
+      {768, 46340, -46340},
+      {1280, -46340, -46340},
+      // One unit: 201.06 and 65535.69, truncated toward zero for either sign.
+      {1, 201, 65535},
+      {-1, -201, 65535},
+      // The ends of the 32-bit range wrap to 0 and to 2047, which is -1.
+      {INT32_MIN, 0, 65536},
+      {INT32_MAX, -201, 65535},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(call(bi::tsin, {u(c.angle)}), c.sin) << c.angle;
     EXPECT_EQ(call(bi::tcos, {u(c.angle)}), c.cos) << c.angle;
   }
-  // The table holds a quarter turn beyond 2048 entries; index 2559 = 2048 + 511 must equal index
-  // 511.
-  EXPECT_EQ(sine_table(2559), sine_table(511));  // the extra quarter repeats the first
+}
+
+TEST_F(Math, SineTableHoldsItsFormulaAtEveryIndex) {
+  for (int i = 0; i < kTurn + kQuarter; ++i) EXPECT_EQ(sine_table(i), exact_sine(i)) << i;
+  // The table holds a quarter turn beyond 2048 entries, up to index 2559 = 2048 + 511; the extra
+  // quarter repeats the first.
+  for (int i = 0; i < kQuarter; ++i) EXPECT_EQ(sine_table(kTurn + i), sine_table(i)) << i;
+  // Half a turn changes only the sign, since truncation is toward zero on both sides.
+  for (int i = 0; i < kTurn / 2; ++i) EXPECT_EQ(sine_table(i + kTurn / 2), -sine_table(i)) << i;
+}
+
+// The cosine is the sine a quarter turn later, so every angle, however many turns away, reads one
+// known entry of the table for each of the two.
+TEST_F(Math, SineAndCosineReadTheTableAtEveryAngle) {
+  for (int32_t turns : {0, 1, -1, 1000, -1000}) {
+    for (int32_t a = 0; a < kTurn; ++a) {
+      int32_t angle = turns * kTurn + a;
+      ASSERT_EQ(call(bi::tsin, {u(angle)}), sine_table(a)) << angle;
+      ASSERT_EQ(call(bi::tcos, {u(angle)}), sine_table(a + kQuarter)) << angle;
+    }
+  }
 }
 
 // tatan(x, y) gives the direction of (x, y) in the same 2048-unit turn, 256 per 45°. The origin
@@ -62,12 +107,43 @@
       {INT32_MIN, 0, 1024},
       {INT32_MAX, INT32_MAX, 256},
       {0x40000000, 1, 0},  // no overflow
+      {0, INT32_MAX, 512},
+      {0, INT32_MIN, 1536},
+      {INT32_MIN, INT32_MIN, 1280},  // neither magnitude fits in int32_t
   };
   for (const Case& c : cases)
     EXPECT_EQ(call(bi::tatan, {u(c.x), u(c.y)}), c.angle) << c.x << "," << c.y;
   // The table is indexed by 256·y/x, so index 256 (y = x) is 45°, which is 256 units.
   EXPECT_EQ(atan_table(0), 0);
   EXPECT_EQ(atan_table(256), 256);
+}
+
+TEST_F(Math, ArctangentTableHoldsItsFormulaAtEveryIndex) {
+  for (int i = 0; i <= 256; ++i) EXPECT_EQ(atan_table(i), exact_atan(i)) << i;
+  // With x = 256 the ratio 256·y/x is y itself, so tatan returns entry y. Scaling both components
+  // leaves the ratio alone, also where 256·y no longer fits in 32 bits.
+  for (int32_t scale : {1, 100, 1 << 22}) {
+    for (int32_t i = 0; i <= 256; ++i) {
+      ASSERT_EQ(call(bi::tatan, {u(256 * scale), u(i * scale)}), atan_table(i))
+          << i << " times " << scale;
+    }
+  }
+}
+
+// The direction of (cos a, sin a) is a again. Cutting the ratio to a table index loses less than
+// 1.28 units and truncating the entry less than 1, so a whole result is at most 2 units off. On
+// the axes and diagonals the ratio is exactly 0 or 256 and nothing is lost.
+TEST_F(Math, ArctangentUndoesSineAndCosine) {
+  for (int32_t a = 0; a < kTurn; ++a) {
+    int32_t cosine = call(bi::tcos, {u(a)});
+    int32_t sine = call(bi::tsin, {u(a)});
+    int32_t back = call(bi::tatan, {u(cosine), u(sine)});
+    // turn_distance ignores whole turns, so the range of the result is checked by itself.
+    ASSERT_GE(back, 0) << a;
+    ASSERT_LT(back, kTurn) << a;
+    int32_t tolerance = a % (kTurn / 8) == 0 ? 0 : 2;
+    EXPECT_LE(turn_distance(back, a), tolerance) << a << " came back as " << back;
+  }
 }
 
 // Known outputs of the generator: the Mersenne Twister with the older 69069
